In the time-series sections, one row that fits no bucket spoils the rest of the table and chart. When a day comes back as two rows, or when a tolerant daily series meets a row whose bucket value does not read, each later bucket shows 0 although its data was queried. The reader sees an empty stretch that looks like a site without traffic. Rows should land in the bucket they belong to, whatever happened to the rows before them, and rows of the same bucket should count together. Sections whose rows already fit their buckets must come out unchanged.

Both series procedures join two sequences: the buckets they walk and the rows the query returned. Today they do it as a merge. An index `r` points at the next row, only `rows[r]` is compared with the current bucket, and `AppendBucketCells` moves `r` forward only when the row matched. The walk itself never goes back.

That merge is correct only while every row matches exactly one bucket, in walk order. As soon as the row at `r` belongs to a bucket that is already past, or to none, nothing moves `r` again. The remaining buckets then take the unmatched branch and write 0. The comment in `AppendBucketCells` says so itself: such a row holds back every later row.

The first way to get there is a day section whose entry dates carry a time of day. That unit groups by the entry date itself, so two times on one day give two rows. The comparison `BucketDay(b) == c` is by whole day, because a day serial has no time part. The first row matches its day, and the second is then compared with the following day and never matches.

Take a daily range from 1/1/2006 to 1/7/2006 with a row of 30 for 1/2 at midnight, a row of 10 for 1/2 at 13:00 and a row of 80 for 1/4, so that `total` is 120. Under the present lines 1/2 shows 30 and 25%, and every other day shows 0, including 1/4. The 80 is in the total but nowhere in the table or the chart. With rows found by bucket, 1/2 shows 40 and 33%, 1/4 shows 80 and 67%, and the other five days show 0.

The second way is the tolerant daily series. A bucket value that does not read makes the comparison fail inside `DayStep`, which leaves `matched` false and `r` where it is. If the first of three rows is unreadable and the other two hold 50 for 1/3 and 38 for 1/5, all seven days show 0 today. Passing over a failing step is meant to save the section, yet here one bad row empties it. Afterwards the two good rows show their 50 and 38, and only the bad one is missing.

The smallest repair would be to skip rows inside the merge: advance `r` while the row lies before the current bucket. That handles a second row for the same day only by dropping its value, and it needs a separate rule for unreadable rows, because they cannot be ordered against a bucket at all. It also leaves the cursor shared between the procedures and `AppendBucketCells`, and that sharing is what makes the join fragile.

I therefore split the work in two. Rows first go into `BucketValues`, a map from a bucket's key to the sum of its rows. The walk then asks the map for each bucket's key. The key is the hour, the weekday, the year number or the day serial, and these are the same quantities the present comparisons use. A row can no longer affect the sum of any bucket but its own, and two rows of one bucket are added.

The walk needs a key for each bucket, and today that key is spread around: `bucket_value` is set in two branches of the hourly loop, while the daily loop picks between `year` and `c` inside the comparison. I collect key and label in a small `SeriesBucket` and let `HourBuckets`, `WeekdayBuckets` and `DayBuckets` produce the walk. The two loops then have the same shape. I cannot fold them into one without a new member, and the daily one has to wrap its chart calls in `DayStep` anyway, so two loops remain.

The labels have to survive this move exactly. An hour is still cut from `LongTime`, so "3:00:00 PM" gives "3 PM", and it keeps the trailing blank in the table that weekdays do not have. Every fourth hour still gets a chart label, at columns 3, 7 and so on up to 23, and every weekday gets one. Month buckets still read as three letters and the year, and the other units still use `ShortDate`.

The empty cells need care as well. `waiting` and `exhausted` differ in spacing, and the present choice is whether any row is left at `r`. When rows fit their buckets, a row is left exactly when some later bucket has one, so `HasAfter(key)` makes the same choice through `upper_bound`. The page text of a healthy section therefore stays the same to the blank.

A bucket whose row holds 0 must not be confused with a bucket that has no row, since the first writes the matched cells with a % sign. That is why `Find` returns an optional instead of a plain 0, and why `AppendBucketCells` tests the optional rather than the value.

I also want failures to behave as they do now. In the hourly section an unreadable bucket value still raises from `BucketNumber`. In the daily section each row is placed in its own `DayStep`, so without tolerance the failure still reaches the caller. I place the rows after `Chart_Initiate` in both procedures, because that is where the comparisons run today and the recorded progress step at a failure should probably stay the same.

I leave `total` alone. A row that is passed over still counts in it, so in the tolerant example, if the bad row holds 12 and the total is 100, the shares read 50% and 38% and do not add up to 100%. I think that is the honest result, because the missing 12% is data that exists but has no place in the table. The start of the daily walk also stays as it is, including its fallback when the first row's bucket does not read.

The tests already run `Query_Day` over a week with both the tolerant and the strict builder, which is a good place for new cases. I would pin two rows on one day with different times, followed by a row on a later day, and check the summed value, the later value and both shares. A second case should put an unreadable bucket before good rows, expecting the good ones in the tolerant page and an exception from the strict builder. A sparse hourly section would guard the spacing of the empty cells.

@@ -2,6 +2,8 @@
 // chart above a table, every bucket of the range shown, with or without
 // rows.
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/db/jet_date.h"
 #include "engine/common/files.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // The cells of a bucket row after its label: a matched row (N and P stand
-// between the three parts), a row that waits for a later bucket, and a
-// bucket after the last row.
+// between the three parts), a bucket without rows before one that has some,
+// and a bucket without rows after the last one that has some.
 struct BucketCells {
   const char* matched_before_value;
   const char* matched_before_share;
@@ -79,19 +81,39 @@
   return *day;
 }
 
-// Appends the cells of a bucket after its label: its row's value and share
-// when the row matched (r then moves past it), else 0. Returns the value.
-double AppendBucketCells(std::string& html, const BucketCells& cells,
-                         const std::vector<db::Row>& rows, std::size_t& r, bool matched,
-                         double total) {
-  // Rows are merged with the walk of buckets, and r moves only past a matched row. The rows must
-  // therefore come in the order the buckets are walked. A row that matches no bucket holds back
-  // every later row and leaves their buckets at 0.
-  if (!matched) {
-    html += r < rows.size() ? cells.waiting : cells.exhausted;
+// The values of a section's rows by the bucket each row belongs to. A bucket
+// is found by its key, not by the place of its row among the rows, so a row
+// that fits no bucket keeps no other row from its own. The key is the number
+// of an hour, weekday or year, or the day serial of a bucket that is a date.
+class BucketValues {
+ public:
+  // Rows of the same bucket count together.
+  void Add(long key, double value) { values_[key] += value; }
+
+  // Nothing when the bucket has no row, which is not the same as a row of 0.
+  std::optional<double> Find(long key) const {
+    auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether a bucket after this one has a row.
+  bool HasAfter(long key) const { return values_.upper_bound(key) != values_.end(); }
+
+ private:
+  std::map<long, double> values_;
+};
+
+// Appends the cells of a bucket after its label: the value and share of its
+// rows, or 0 when it has none. Returns the value.
+double AppendBucketCells(std::string& html, const BucketCells& cells, const BucketValues& values,
+                         long key, double total) {
+  const std::optional<double> found = values.Find(key);
+  if (!found) {
+    html += values.HasAfter(key) ? cells.waiting : cells.exhausted;
     return 0;
   }
-  double value = rows[r++][1].ToDouble();
+  const double value = *found;
   // A value of 30 in a total of 120 writes 25%. A total of 0 gives a share of 0, and a value of 0
   // writes a literal 0 without formatting the share.
   double share = total != 0 ? value / total * 100 : 0;
@@ -104,6 +126,32 @@
 long RoundHalfEven(double value) { return static_cast<long>(std::nearbyint(value)); }
 
 com::Variant I2(int value) { return com::Variant::I2(static_cast<std::int16_t>(value)); }
+
+// One bucket of a section's walk: the key its rows are found by, and its label.
+struct SeriesBucket {
+  long key;
+  std::string label;
+};
+
+// The hours of the day, keyed 0 to 23 as hour() returns them.
+std::vector<SeriesBucket> HourBuckets() {
+  std::vector<SeriesBucket> walk;
+  for (int hour = 0; hour < 24; ++hour) {
+    // "3:00:00 PM" gives "3 PM".
+    const std::string time = LongTime(hour, 0, 0);
+    walk.push_back({hour, time.substr(0, time.find(':')) + " " + time.substr(time.size() - 2)});
+  }
+  return walk;
+}
+
+// The days of the week, keyed 1 to 7 as datepart('w') returns them.
+std::vector<SeriesBucket> WeekdayBuckets() {
+  std::vector<SeriesBucket> walk;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    walk.push_back({weekday, std::string(DayName(weekday).substr(0, 3))});
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -231,38 +279,25 @@
     }
   }
 
-  const int buckets = by_hour ? 24 : 7;
+  const std::vector<SeriesBucket> walk = by_hour ? HourBuckets() : WeekdayBuckets();
+  const int buckets = static_cast<int>(walk.size());
+  // Every bucket gets a table label. Every weekday gets a chart label too, but only every fourth
+  // hour does: i = 4, 8 and so on to 24 gives columns 3, 7 and so on to 23.
+  const int label_step = by_hour ? 4 : 1;
   Chart_Initiate(SeriesChart(section, std::to_string(buckets)));
+  BucketValues values;
+  for (const db::Row& row : rows) values.Add(BucketNumber(row[0]), row[1].ToDouble());
   std::string html;
-  std::size_t r = 0;
   for (int i = 1; i <= buckets; ++i) {
     // i is the 1-based row number used for colours, and c is the 0-based chart column.
     const int c = i - 1;
+    const SeriesBucket& at = walk[c];
     com::Variant colour = BucketColour(section, i);
     html += BucketRowStart(i);
-    std::string label;
-    long bucket_value;
-    if (by_hour) {
-      // "3:00:00 PM" gives "3 PM".
-      std::string time = LongTime(c, 0, 0);
-      label = time.substr(0, time.find(':')) + " " + time.substr(time.size() - 2);
-      html += " " + label + " ";
-      // Every hour gets a table label, but only every fourth gets a chart label: i = 4, 8 … 24
-      // gives columns 3, 7 … 23.
-      if (i % 4 == 0) Chart("Bar3dSetColumnLabel", {label, com::Variant::I4(c)});
-      // Hours match as 0 to 23 and weekdays as 1 to 7, the ranges that hour() and datepart('w')
-      // return.
-      bucket_value = c;
-    } else {
-      label = std::string(DayName(c + 1).substr(0, 3));
-      html += " " + label;
-      Chart("Bar3dSetColumnLabel", {label, com::Variant::I4(c)});
-      bucket_value = i;
-    }
+    html += " " + at.label + (by_hour ? " " : "");
+    if (i % label_step == 0) Chart("Bar3dSetColumnLabel", {at.label, com::Variant::I4(c)});
     html += " </td><td align=right><font class='text_normal'>";
-    // Only the row at r is compared, so the rows must arrive in ascending bucket order.
-    bool matched = r < rows.size() && BucketNumber(rows[r][0]) == bucket_value;
-    double value = AppendBucketCells(html, kHourlyCells, rows, r, matched, total);
+    double value = AppendBucketCells(html, kHourlyCells, values, at.key, total);
     html += " </td></tr>";
     // An unmatched bucket still gets a bar, of height 0.
     SetBar(value, c, colour);
@@ -282,7 +317,8 @@
 };
 
 // Year buckets are year numbers. Month and Week buckets are dates: the first of the month, and the
-// week's Sunday. Any other unit uses the entry date itself. The second member is the interval that
+// week's Sunday. Any other unit uses the entry date itself, so entry dates with different times on
+// one day come as several rows, which Query_Day adds up. The second member is the interval that
 // Query_Day passes to UnitsBetween to count buckets.
 DayBucket DayBucketOf(const std::string& time_unit) {
   if (time_unit == "Year") return {" datepart('yyyy', entrydate) ", "yyyy"};
@@ -319,8 +355,8 @@
     long year = rows.empty() ? first_year : BucketNumber(rows[0][0]);
     return MakeDaySerial(static_cast<int>(year), 1, 1);
   }
-  // Day buckets start at first even when the first row is later. Rows are matched as the walk
-  // reaches them.
+  // Day buckets start at first even when the first row is later. Rows are found by their day when
+  // the walk reaches it.
   return first;
 }
 
@@ -330,6 +366,29 @@
   if (unit == "Month") return AddMonths(c, 1);
   if (unit == "Year") return AddMonths(c, 12);
   return c + 1;
+}
+
+// The key of a row's bucket: the number of a year, else the bucket's day serial. Throws
+// ReportError when the value does not read as one.
+long DayBucketKey(const std::string& unit, const com::Variant& value) {
+  return unit == "Year" ? BucketNumber(value) : BucketDay(value);
+}
+
+// The walk of `count` buckets, of which the first begins on day c.
+std::vector<SeriesBucket> DayBuckets(const std::string& unit, DaySerial c, long count) {
+  std::vector<SeriesBucket> walk;
+  for (long i = 0; i < count; ++i) {
+    int year, month, day;
+    SplitDaySerial(c, year, month, day);
+    // Month buckets read as the first three letters of the month and the year. Other units show
+    // the bucket's first day as a short date.
+    std::string label = unit == "Month"
+                            ? std::string(MonthName(month).substr(0, 3)) + " " + std::to_string(year)
+                            : ShortDate(c);
+    walk.push_back({unit == "Year" ? year : c, std::move(label)});
+    c = NextDayBucket(unit, c);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -431,44 +490,33 @@
 
   // A chart that fails to start still lets the table be written.
   DayStep([&] { Chart_Initiate(SeriesChart(section, std::to_string(buckets))); });
+  // Each row is placed in a step of its own: one whose bucket cannot be read is passed over, and
+  // the others still reach their buckets.
+  BucketValues values;
+  for (const db::Row& row : rows) {
+    DayStep([&] { values.Add(DayBucketKey(unit, row[0]), row[1].ToDouble()); });
+  }
+  const std::vector<SeriesBucket> walk = DayBuckets(unit, c, buckets);
   std::string html;
-  std::size_t r = 0;
   for (long i = 1; i <= buckets; ++i) {
     const long col = i - 1;
+    const SeriesBucket& at = walk[col];
     com::Variant colour = BucketColour(section, i);
     html += BucketRowStart(i);
-    int year, month, day;
-    SplitDaySerial(c, year, month, day);
-    // Month buckets read as the first three letters of the month and the year. Other units show
-    // the bucket's first day as a short date.
-    std::string label = unit == "Month"
-                            ? std::string(MonthName(month).substr(0, 3)) + " " + std::to_string(year)
-                            : ShortDate(c);
-    html += " " + label;
+    html += " " + at.label;
     if (i % label_step == 0) {
-      DayStep([&] { Chart("Bar3dSetColumnLabel", {label, com::Variant::I4(col)}); });
+      DayStep([&] { Chart("Bar3dSetColumnLabel", {at.label, com::Variant::I4(col)}); });
     }
     html += " </td><td align=right><font class='text_normal'>";
 
-    bool matched = false;
-    if (r < rows.size()) {
-      const com::Variant& b = rows[r][0];
-      // A bucket value that cannot be read leaves matched false. r then stays on that row, so no
-      // later row matches either.
-      DayStep([&] { matched = unit == "Year" ? BucketNumber(b) == year : BucketDay(b) == c; });
-    }
     double value = 0;
-    // r has already moved past the row when its value fails to read or format, so that row is
-    // dropped and the walk goes on with the next one.
-    if (!DayStep([&] { value = AppendBucketCells(html, kDailyCells, rows, r, matched, total); })) {
-      // A row whose value cannot be read shows as a bucket without one.
+    if (!DayStep([&] { value = AppendBucketCells(html, kDailyCells, values, at.key, total); })) {
+      // A bucket whose value cannot be written shows as one without rows.
       html += kDailyCells.waiting;
     }
     html += " </td></tr>";
-    // After a failed read, value is still 0, so the bar is drawn at 0.
+    // After a failure to write the cells, value is still 0, so the bar is drawn at 0.
     DayStep([&] { SetBar(value, col, colour); });
-    // c advances whatever happened in the row, which keeps the labels in step with the columns.
-    c = NextDayBucket(unit, c);
   }
   DayStep([&] { Chart("Bar3dFinish", {com::Variant::I2(0)}); });
   DayStep([&] { FinishChart(); });
